The tests of the output JSON extras hardly exercise the pose trail option. The sample trail moves along x only and every orientation is the identity. Of the second and third poses only one time is compared, so a writer that swaps coordinates or quaternion components still passes. Please make the tests catch such mistakes. They should also show that a shorter trail replaces a longer one, that switching the trail on leaves the other extras as they are, and that the trail reaches the complete output JSON without disturbing the output's own time. The existing guarantees must remain checked.

The pose trail is an optional part of the extras. `createOutputJsonExtras(true)` writes the poses it is given into `poseTrail`, and `createOutputJsonExtras(false)` leaves an empty array there. The trail is the only member that needs the flag, and it has the weakest sample data, so a mistake in it is the most likely one to go unnoticed.

The cause lies in `threePoses()`. Its loop gives pose `i` the time `10.0 - i`, the position `(i, 0, 0)` and the orientation `(0, 0, 0, 1)`. The `PoseTrail` test then compares the whole text of the first pose, which consists of zeros apart from the time and `w`. For the third pose it compares only the time, 8.0, and it checks nothing of the second pose beyond the fact that the array has three entries.

Take a writer that puts the y coordinate under `z` and the z coordinate under `y`. With the present data the second pose is at `(1, 0, 0)`, so both members are 0.0 either way, and nothing compares them anyway. If the second pose is at `(1.5, -2.5, 3.5)` and its text is compared, the same writer produces `"y":3.5,"z":-2.5` where `"y":-2.5,"z":3.5` is expected, and the test fails. The same holds for the orientation: with the identity, swapping x and z is invisible, while `(0.08, -0.2, 0.56, 0.8)` exposes it.

I keep the first pose exactly as it is. Its comparison does something the new values cannot do: it shows that zeros print as `0.0` and not as `-0.0`, which is how a stray conjugate would appear. The other two poses get eight mutually different numbers each. I choose quaternions of unit length, since 0.08, 0.2, 0.56 and 0.8 have squares that add up to 1, so the samples are valid rotations. The negative components also reveal a lost sign. Once the poses no longer follow a formula, a plain list is easier to read than the loop.

For the second and third poses I compare the dumped text, as the test already does for the first. The public quaternion stores w last, while the JSON members come out alphabetically with w first, so an exact text makes that mapping explicit. The text of the third pose contains `"time":8.0`, so the order check that exists today survives inside a stronger one. Building the expected JSON in a helper would be shorter, but a helper could repeat the writer's own mistake, and literal text cannot.

One extras object lives as long as its engine and is updated for every output, so stale entries are a real risk. The present test goes from three poses straight to none, which would not catch a writer that clears the array only when the new trail is empty and otherwise overwrites entries in place. I therefore insert an update with one pose between the two. Passing the oldest pose alone must give an array of length 1 whose entry equals the former third entry. Had the old entries been left behind, the length would still be 3.

The exact text of all the extras is compared with the flag off only. I want to know that turning the flag on affects the trail and nothing else, but copying that long text into a second test would be a burden to maintain. Two comparisons against the flag-off text do the job. With an empty trail, the flag-on text must be identical to it. With three poses, it must become identical once `poseTrail` is replaced by an empty array.

The complete output JSON also deserves a case with a filled trail. The extras share one flat object with the core members, and every trail pose has a `time` of its own, which is also the name of a core member. I set the output's pose time to 12.0, different from all the trail times, and expect 12.0 at the top level while the first trail entry keeps 10.0. The member count stays at 19, because the trail is a single nested member whether or not it holds poses.

This rests on what I know of the output type: its only time is the one in its pose, so the top-level `time` has to come from there. I do not check the shape of the top-level position or orientation here, because that belongs to the tests of the output JSON itself. I check the size of the trail with `ASSERT_EQ` before indexing into it, since indexing an empty constant array would be undefined behaviour.

Changing the sample data should not upset the tests with the flag off, because their text has an empty `poseTrail` whatever poses are passed in. The comment at the top says that the last test follows the text into the complete output JSON. With a second such test that becomes wrong, so it has to speak of the last two tests. No production code needs to change, since all the new expectations follow from behaviour that the headers already describe.

@@ -2,7 +2,7 @@
  * Tests the distance counter and the optional JSON members of an output. The distance is checked
  * on its own against short tracks with hand-computed totals. The sample builders below then feed
  * fixed values to the extras writer, whose result is compared once as exact text and otherwise as
- * parsed JSON. The last test follows the text into the complete output JSON.
+ * parsed JSON. The last two tests follow the text into the complete output JSON.
  */
 #include "api/output_json_extras.hpp"
 
@@ -105,10 +105,14 @@
 }
 
 std::vector<tavirel::Pose> threePoses() {
-    std::vector<tavirel::Pose> trail;
-    for (int i = 0; i < 3; ++i)
-        trail.push_back({10.0 - i, {1.0 * i, 0, 0}, {0, 0, 0, 1}});
-    return trail;
+    // Newest first. The first pose has the zeros and the identity, whose printed signs are checked.
+    // In each of the other two all eight numbers differ, so a swapped member shows up. Their
+    // orientations (x, y, z, w) have unit length.
+    return {
+        {10.0, {0, 0, 0}, {0, 0, 0, 1}},
+        {9.0, {1.5, -2.5, 3.5}, {0.08, -0.2, 0.56, 0.8}},
+        {8.0, {4.5, 5.5, -6.5}, {0.56, 0.08, -0.8, 0.2}},
+    };
 }
 
 TEST(OutputJsonExtras, Members) {
@@ -133,6 +137,19 @@
         R"("velocityCovariance":[[0.5,0.0,0.0],[0.0,0.5,0.0],[0.0,0.0,0.5]]})");
 }
 
+TEST(OutputJsonExtras, PoseTrailFlagChangesOnlyTheTrail) {
+    const auto withTrail = api::createOutputJsonExtras(true);
+    const auto withoutTrail = api::createOutputJsonExtras(false);
+    const std::string text = withoutTrail->update(sampleOutput(), sampleDistance(), threePoses());
+    // Without poses the flag makes no difference at all.
+    EXPECT_EQ(withTrail->update(sampleOutput(), sampleDistance(), {}), text);
+    // With poses the texts agree again once the trail is emptied.
+    json document = json::parse(withTrail->update(sampleOutput(), sampleDistance(), threePoses()));
+    EXPECT_EQ(document["poseTrail"].size(), 3u);
+    document["poseTrail"] = json::array();
+    EXPECT_EQ(document.dump(), text);
+}
+
 TEST(OutputJsonExtras, StationaryFollowsTheDecision) {
     const auto extras = api::createOutputJsonExtras(false);
     odometry::Output output = sampleOutput();
@@ -159,8 +176,19 @@
     EXPECT_EQ(document["poseTrail"][0].dump(),
               R"({"orientation":{"w":1.0,"x":0.0,"y":0.0,"z":0.0},)"
               R"("position":{"x":0.0,"y":0.0,"z":0.0},"time":10.0})");
-    // The third pose has time 10 - 2 = 8, so the order of the trail is kept.
-    EXPECT_EQ(document["poseTrail"][2]["time"], 8.0);
+    // A pose stores w last; the text has it first because the members are in alphabetical order.
+    EXPECT_EQ(document["poseTrail"][1].dump(),
+              R"({"orientation":{"w":0.8,"x":0.08,"y":-0.2,"z":0.56},)"
+              R"("position":{"x":1.5,"y":-2.5,"z":3.5},"time":9.0})");
+    // The oldest pose, with time 8, comes last, so the order of the trail is kept.
+    EXPECT_EQ(document["poseTrail"][2].dump(),
+              R"({"orientation":{"w":0.2,"x":0.56,"y":0.08,"z":-0.8},)"
+              R"("position":{"x":4.5,"y":5.5,"z":-6.5},"time":8.0})");
+    // A shorter trail leaves no pose of the longer one behind.
+    const std::vector<tavirel::Pose> onePose = {threePoses().back()};
+    const json shorter = json::parse(extras->update(sampleOutput(), sampleDistance(), onePose));
+    ASSERT_EQ(shorter["poseTrail"].size(), 1u);
+    EXPECT_EQ(shorter["poseTrail"][0], document["poseTrail"][2]);
     // The next output replaces the trail; an empty trail gives [].
     EXPECT_EQ(json::parse(extras->update(sampleOutput(), sampleDistance(), {}))["poseTrail"],
               json::array());
@@ -180,4 +208,21 @@
     EXPECT_EQ(document["status"], "INIT");
 }
 
+TEST(OutputJsonExtras, PoseTrailCarriedIntoTheOutputJson) {
+    const auto extras = api::createOutputJsonExtras(true);
+    api::InternalAPI::Output output;
+    output.status = tavirel::TrackingStatus::TRACKING;
+    output.pose.time = 12.0;
+    output.pose.orientation.w = 1;
+    output.extrasJson = extras->update(sampleOutput(), sampleDistance(), threePoses());
+    const json document = json::parse(api::outputToJson(output));
+    // The trail is one nested member, so a filled one does not change the number of members.
+    EXPECT_EQ(document.size(), 19u);
+    ASSERT_EQ(document["poseTrail"].size(), 3u);
+    EXPECT_EQ(document["poseTrail"], json::parse(output.extrasJson)["poseTrail"]);
+    // Each trail pose has a time of its own, which must not take the place of the output's time.
+    EXPECT_EQ(document["time"], 12.0);
+    EXPECT_EQ(document["poseTrail"][0]["time"], 10.0);
+}
+
 }  // namespace
